The quad-double demonstration only ever hands qdexp, qdsin, qdcos and qdtan a plain binary64 number, with the three lower words set to zero. A reader therefore never sees that these functions take a full quad-double argument, or how much the lower words matter. Please add demonstrations in which the lower words of the argument are not zero, for the exponential and for the tangent. Choose ones whose correct answer a reader can recognise in the printed output. The existing demonstrations should keep printing what they print now, and failure answers should still be reported as failures.

The helper demo_scalar takes a single double x, and passes the address of x followed by three times the address of one zero. Every scalar demonstration goes through it, so the argument is always a binary64 number in quad-double clothing. The output has four words, but the input never does. Someone who learns the interface from this program could easily conclude that the last three input pointers are a formality.

The helper also does useful work that I do not want to repeat. It recognises (0, 1, 2, 3) from qdexp, (0, 0, 0, 1.0) from qdsin and qdcos, and NaN from qdtan, and it prints them as failure answers. So I move its body into demo_scalar_qd, which takes four words, and keep demo_scalar as a short wrapper that builds {x, 0.0, 0.0, 0.0}. Calling the exports directly for the new cases would be shorter, but it would bypass the failure check. Changing the signature of demo_scalar would force every existing call to spell out three zeros.

The check for qdtan needs care in the move. It asks isfinite(x), so that a NaN counts as a failed reduction only when the input is finite. With four words, the matching question is isfinite(a[0]), because the leading word decides whether a normalized quad-double is finite. For a call through the wrapper a[0] is x, so the outcome is the same as today. The comments that speak of x or of (x, 0, 0, 0) have to follow.

For the exponential, a suitable argument is already at hand. After the 3^-1 line is printed, c holds one third as a quad-double, so I pass it to qdexp unchanged. The value of exp(1/3) is not one that people know by heart, so I also cube it with qdpow, which should give e again. The reader can compare that with a familiar constant. The helper does not return its result, so I call qdexp once more, in place on c. The header allows that for the scalar functions, and it allows qdpow to run in place too. For the cube, n becomes 1, since c holds only one number, and e becomes 3.0.

The effect of the lower words is easy to estimate here. The binary64 nearest one third is about 1.85e-17 too small. If only that word went into qdexp, the cube would be low by about 1.5e-16, which is roughly the size of the second word of e itself, about 1.45e-16. The second printed word would therefore be visibly wrong. With all four words, the cube should agree with e to nearly the full precision, apart from rounding in the last word.

For the tangent I choose pi/4, because the exact answer is 1. I store it as four constants, each written with 17 significant digits, which is enough to identify a binary64 value. I print it twice, first with the leading word alone through demo_scalar, then with all four words. The leading word is about 3.06e-17 below pi/4 and the slope of the tangent there is 2, so the first result is about 1 - 6.1e-17. It prints as 0.99999999999999989 plus a correction near 5e-17. The second should print a leading 1 or its neighbour, with lower words that bring the sum to 1 within roughly 1e-64. I avoid sin(pi), because its result would consist almost entirely of reduction error and would look like noise.

The binary64 value next to both tangent lines is tan(pi_4[0]), since a double cannot carry more of the argument than that. The same holds for exp(1.0 / 3.0) in the exponential part. That is the comparison these demonstrations are meant to make.

A test should check closeness rather than printed text, because the binary64 column comes from the platform's math library and may differ in the last digit. It should confirm that the cube agrees with qdexp of 1 in its leading words, and that the four-word tangent differs from 1 by far less than the one-word tangent does. It is also worth confirming that sin(1e300) and tan(1e300) are still reported as failure answers, since they now pass through the wrapper.

@@ -5,29 +5,35 @@
 #include "demo.h"
 #include "tetrafun.h"
 
-/* Run one scalar export on (x, 0, 0, 0) and print it next to binary64, or
+/* Run one scalar export on the quad-double a and print it next to binary64, or
  * as the failure answer it is: (0, 1, 2, 3) of qdexp for an overflow,
- * (0, 0, 0, 1.0) of qdsin and qdcos and NaN of qdtan (of a finite x) when
+ * (0, 0, 0, 1.0) of qdsin and qdcos and NaN of qdtan (of a finite a[0]) when
  * the argument reduction leaves its range. */
 typedef int32_t (*demo_scalar_fn)(double *, double *, double *, double *, const double *,
                                   const double *, const double *, const double *);
 
 /* The chosen function decides which failure pattern is looked for, because the exports signal
-   failure differently. A NaN from qdtan counts as a failed reduction only for finite x; for an
+   failure differently. A NaN from qdtan counts as a failed reduction only for finite a[0]; for an
    infinite or NaN input it is printed as an ordinary result. */
-static void demo_scalar(const char *what, demo_scalar_fn f, double x, double binary64) {
-    double a0 = x, zero = 0.0, c[4];
-    f(&c[0], &c[1], &c[2], &c[3], &a0, &zero, &zero, &zero);
+static void demo_scalar_qd(const char *what, demo_scalar_fn f, const double a[4], double binary64) {
+    double c[4];
+    f(&c[0], &c[1], &c[2], &c[3], &a[0], &a[1], &a[2], &a[3]);
     /* A leading word of zero with nonzero words after it is not a normalized quad-double, so this
        pattern cannot be mistaken for a real exponential. */
     if (f == qdexp && c[0] == 0.0 && c[1] == 1.0 && c[2] == 2.0 && c[3] == 3.0)
         demo_failure(what, "(0, 1, 2, 3)", "exp overflow");
     else if ((f == qdsin || f == qdcos) && c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0 && c[3] == 1.0)
         demo_failure(what, "(0, 0, 0, 1.0)", "argument reduction out of range");
-    else if (f == qdtan && isnan(c[0]) && isfinite(x))
+    else if (f == qdtan && isnan(c[0]) && isfinite(a[0]))
         demo_failure(what, "NaN", "argument reduction out of range");
     else
         demo_qd(what, binary64, c);
+}
+
+/* The same for a plain binary64 argument: x with three zero words after it. */
+static void demo_scalar(const char *what, demo_scalar_fn f, double x, double binary64) {
+    const double a[4] = {x, 0.0, 0.0, 0.0};
+    demo_scalar_qd(what, f, a, binary64);
 }
 
 static void demo_qdexp_qdpow(void) {
@@ -58,13 +64,32 @@
     qdpow(c0, c1, c2, c3, a0, a1, a2, a3, &e, &m, &n);
     c[0] = c0[1], c[1] = c1[1], c[2] = c2[1], c[3] = c3[1];
     demo_qd("3^-1", pow(3.0, -1.0), c);
+
+    demo_title("tetrafun: qdexp and qdpow, quad-double arguments");
+    /* c still holds the four words of 3^-1, and all of them go into qdexp. */
+    demo_scalar_qd("exp(3^-1)", qdexp, c, exp(1.0 / 3.0));
+    /* Computed once more, in place, because demo_scalar_qd does not hand its result back. The cube
+       is e again; without the lower words of 3^-1 it would be off by about 1.5e-16. */
+    qdexp(&c[0], &c[1], &c[2], &c[3], &c[0], &c[1], &c[2], &c[3]);
+    e = 3.0;
+    n = 1;
+    qdpow(&c[0], &c[1], &c[2], &c[3], &c[0], &c[1], &c[2], &c[3], &e, &m, &n);
+    demo_qd("exp(3^-1)^3", pow(exp(1.0 / 3.0), 3.0), c);
 }
 
 static void demo_qdtrig(void) {
+    /* pi/4 as a quad-double. */
+    static const double pi_4[4] = {0.78539816339744828, 3.0616169978683830e-17,
+                                   -7.4869245242958492e-34, 2.7811355521584132e-50};
+
     demo_title("tetrafun: qdsin, qdcos, qdtan");
     demo_scalar("sin(0.5)", qdsin, 0.5, sin(0.5));
     demo_scalar("cos(0.5)", qdcos, 0.5, cos(0.5));
     demo_scalar("tan(0.5)", qdtan, 0.5, tan(0.5));
+    /* The leading word alone is about 3.1e-17 below pi/4, which leaves the tangent about 6.1e-17
+       below 1. With all four words it is 1 to nearly the full precision. */
+    demo_scalar("tan(pi/4), one word", qdtan, pi_4[0], tan(pi_4[0]));
+    demo_scalar_qd("tan(pi/4), four words", qdtan, pi_4, tan(pi_4[0]));
     demo_scalar("sin(100)", qdsin, 100.0, sin(100.0));
     /* This argument is the binary64 nearest pi/2, about 6.1e-17 below it, so the tangent is large
        but finite, about 1.6e16. */
